The command button tests run several confirmations on one attribute bag, and most of their loops never reset what an earlier confirmation left there. A later case can therefore look confirmed because of an earlier one. The tests also stop after a single button press, so they say little about what the user does next.

Judge each confirmation on its own result. Also cover accounts reached level by level, confirming after an ignored or failed attempt, cancel after each kind of failure and with different selections, and adding, removing and re-adding a recently used account. No existing check may get weaker.

The host reads the outcome of the dialog from the attribute bag: positions 3, 4 and 5 hold the account, and `confirmed()` reports whether the request counts as confirmed by reading position 7. That bag belongs to the fixture's host and not to the form, so it outlives each `open()` within one test. Several tests here loop over cases and open a new form for each case, but they keep writing into the same bag.

In the loop over `ConfirmCase`, nothing puts position 7 back between cases. The first successful confirm makes it true, and from then on `EXPECT_TRUE(confirmed())` can pass without the button doing anything. The harness's `open()` only writes positions 1 and 2 itself, and whether `Form_Load` resets position 7 is something a test should not rely on. The loop over `""`, `z` and `a1` already does the right thing by writing false to position 7 before it opens the dialog.

The loop over failed confirmations has the same weakness, and there it matters more, because a failed attempt is expected to leave `confirmed()` true. Take the two present cases in order. After the attempt on `10020101`, position 3 holds `10020101` and position 7 is true. The second case then opens a form for `10020201`. Its check on position 3 does need a new write, but its check on position 7 is already satisfied before the click. If the unreadable table stopped the dialog from setting position 7, this test would still pass.

With the new lines, `clearOutcome()` runs before `open()` in that loop. It writes empty text to positions 3, 4 and 5 and false to position 7. The second case therefore starts from empty strings and false, and it can only see `10020201` and true if its own attempt wrote them. I clear before opening and not just before the click, because that is where a fresh request starts, and it cannot erase anything the form might store while the user selects a node.

A successful confirm has a fixed set of consequences: position 7 is set, the account is returned, exactly one lookup is sent, no message appears, and the form hides once the close timer fires. I need that same set in several new situations, so it moves into a fixture helper, `confirmAndExpect`. The helper first asserts that the request is not yet confirmed, which makes a forgotten reset fail loudly. It keeps every check the loop has today, including the exact comparison of the statement list.

I considered turning every case into its own parameterised test, which would isolate the bag through `SetUp`. The suites already use their parameter for the engine, so each case would have to become a second dimension of the instantiation or a separate `TEST_P`. That is a lot of machinery to undo four attribute writes, and it would hide the tables that make these tests easy to read.

The first new situation is a person walking down the unfiltered tree, where the key letter changes with the grade. `addGradeChain(3)` gives the keys `b1001`, `c100101` and `d10010101`. Confirming the last one must return `10010101`, the name `第3级` and an empty English name, because the harness inserts a null there. I stop at three grades: this pins that letters beyond `b` are accepted, and I do not want to claim a limit for confirm that I have not checked.

An ignored confirm should be harmless, and today the test only shows that it confirms nothing, sends no lookup, shows no message, leaves the timer off and keeps the form visible. I let each of the three selections continue: the user types `1001` and confirms in the same dialog. For `z`, for example, the first click leaves `confirmed()` false, and the second must return `1001`, `库存现金` and `Cash on hand` with a single lookup. That shows the form is still usable, which visibility alone does not.

In the failure test, the steps after the loop run only once, on the form left by the last case, so nothing shows that cancel withdraws the attempt when the account was deleted. Moving those steps into the loop makes each failure end with a reload of class `a1` and a cancel. The count of one statement also becomes a comparison with `classLevel("资产")`, a helper the harness already documents as the statement for the first grade of a class. The list still has to hold exactly one entry, so this is strictly stronger.

That move needs the account set to be whole again before the steps run. At present this depends on whether the case's name contains the word "unreadable", which is fragile, since rewording a label would silently leave the table renamed. A `restore` statement in the case says it directly. It also makes room for a third case, where `10020201` moves to year 1999. The lookup asks for `iYear=2024`, so it finds no row, and the result must be the same message as for a deleted account. The order matters here, because this case needs the table under its old name and the account back in 2024 afterwards.

A failed attempt followed by a good one deserves a test of its own. I delete `10020101`, let confirm fail, and check that there is one message and that the attempt counts as confirmed. Then I clear the outcome and the message record, type `1001` and confirm. Clearing in between is what makes the second confirmation observable, because position 7 would otherwise still be true from the failure.

Cancel gets a table of selections: nothing, the group, a class, an account and a recently used entry. I write true to position 7 after opening, as an earlier attempt would leave it, so `EXPECT_FALSE(confirmed())` passes only if cancel writes false. Starting from false would make that check nearly empty. The statement check stays limited to `Select Top 1`, because closing the dialog probably has reasons of its own to talk to the database.

For the recently used button, the table gains two boundary cases: a row for `1001` that belongs to `accountant`, which must not stop `demo` from adding it, and the removal of the only entry. The separate round trip starts with `demo:100201`. Adding `1001` gives the children `y100201` and `y1001`; pressing the button on `y1001` sends the delete and leaves `y100201`; adding it again sends the insert and restores both. I compare keys with `childKeys` there, because tree lines also carry the selection mark, and which node is selected after the last sibling disappears is not the subject.

The insert and delete texts are now needed in more than one test, so they sit beside `lookup` as `insertion` and `removal`, with exactly the spacing the present expectations use, including the blank before `=N'demo'`. The risk in all this is mostly test time, since each engine opens more dialogs, and a few extra forms per suite seem a fair price for checks that cannot pass on another case's result.

@@ -23,6 +23,38 @@
     QStringList returned() const {
         return {attrib()->getAt(3).toDisplayText(), attrib()->getAt(4).toDisplayText(),
                 attrib()->getAt(5).toDisplayText()};
+    }
+    // The attribute bag outlives the form, so what one confirmation wrote is still there when the
+    // next case opens the dialog. This puts the positions the host reads back to those of a
+    // request nobody has answered yet.
+    void clearOutcome() const {
+        for (int position : {3, 4, 5})
+            attrib()->putAt(position, Variant(QString()));
+        attrib()->putAt(7, Variant(false));
+    }
+    // Presses confirm with an account selected and checks all that a successful one does: the
+    // account (code, name, English name) handed to the host, one lookup, no message, and the
+    // dialog closed.
+    void confirmAndExpect(const QStringList& account, const std::string& name) {
+        ASSERT_FALSE(confirmed()) << name << ": confirmed before the button is pressed";
+        // Clearing after the selection leaves only what confirm sends, so the list must equal the
+        // single lookup exactly.
+        clearStatements();
+        click(cmdButton(0));
+        EXPECT_TRUE(confirmed()) << name;
+        EXPECT_EQ(returned(), account) << name;
+        EXPECT_EQ(statements(), QStringList{lookup(account[0])}) << name;
+        EXPECT_TRUE(messages().isEmpty()) << name;
+        // The dialog closes through a timer rather than at once, so the test waits for it to hide.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }))
+            << "the close timer ends the dialog: " << name;
+    }
+    // The statements of the recently used button for the fixture's user.
+    QString insertion(const QString& code) const {
+        return "insert into GL_mcodeused values(N'demo',N'" + code + "')";
+    }
+    QString removal(const QString& code) const {
+        return "delete from GL_mcodeused where cuser =N'demo' and ccode = N'" + code + "'";
     }
     QString lookup(const QString& code) const {
         // The one statement confirm is expected to send for a code; it ties the expectation to
@@ -71,20 +103,32 @@
         // Each case may change the account set before opening; the update at the end of the loop
         // restores account 1001's names for later cases.
         if (*c.arrange) host.exec(QString::fromUtf8(c.arrange));
+        clearOutcome();
         open();
         c.select(*this);
-        // Clearing after the selection leaves only what confirm sends, so the list must equal the
-        // single lookup exactly.
-        clearStatements();
-        click(cmdButton(0));
-        EXPECT_TRUE(confirmed()) << c.name;
-        EXPECT_EQ(returned(), c.returned) << c.name;
-        EXPECT_EQ(statements(), QStringList{lookup(c.returned[0])}) << c.name;
-        EXPECT_TRUE(messages().isEmpty()) << c.name;
-        // The dialog closes through a timer rather than at once, so the test waits for it to hide.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }))
-            << "the close timer ends the dialog: " << c.name;
+        confirmAndExpect(c.returned, c.name);
         host.exec("update code set ccode_name='库存现金', ccode_engl='Cash on hand' where ccode='1001'");
+    }
+}
+
+TEST_P(CommandButtonsTest, ConfirmReturnsAccountsOpenedLevelByLevel) {
+    // In the unfiltered tree the key letter follows the grade: b1001, c100101, d10010101.
+    const QStringList keys = addGradeChain(3);
+    const QList<QStringList> accounts = {
+        {"1001", "库存现金", "Cash on hand"},
+        {"100101", "第2级", ""},
+        {"10010101", "第3级", ""},
+    };
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        clearOutcome();
+        open();
+        openNode("a1");
+        // Children load only when their parent is opened, so every grade above is opened first.
+        for (qsizetype above = 0; above < i; ++above)
+            openNode(keys[above]);
+        clickNode(keys[i]);
+        ASSERT_EQ(selectedKey(), keys[i]);
+        confirmAndExpect(accounts[i], keys[i].toStdString());
     }
 }
 
@@ -93,7 +137,7 @@
     // none is an account, so confirm sends no lookup, shows no message, leaves the timer off and
     // keeps the dialog open.
     for (const char* key : {"", "z", "a1"}) {
-        attrib()->putAt(7, Variant(false));
+        clearOutcome();
         open();
         if (*key) clickNode(key);
         click(cmdButton(0));
@@ -102,6 +146,10 @@
         EXPECT_TRUE(messages().isEmpty()) << key;
         EXPECT_FALSE(form->Timer1().Enabled()) << key;
         EXPECT_TRUE(form->isVisible()) << key;
+        // The same dialog still takes an account afterwards.
+        typeFilter("1001");
+        confirmAndExpect({"1001", "库存现金", "Cash on hand"},
+                         std::string("account chosen after an ignored confirm on '") + key + "'");
     }
 }
 
@@ -112,14 +160,21 @@
         const char* accountName;
         const char* arrange;
         const char* message;
-    };
+        const char* restore; // SQL that undoes arrange, or ""
+    };
+    // The lookup asks for the year as well, so an account moved to another year is gone too.
     const std::vector<Case> cases = {
         {"account deleted meanwhile", "10020101", "人民币户", "delete from code where ccode='10020101'",
-         "Host.GL.Sarvo.NoKmReSelect"},
+         "Host.GL.Sarvo.NoKmReSelect", ""},
         {"account table unreadable", "10020201", "人民币户", "alter table code rename to code_gone",
-         "Host.GL.Sarvo.KmSelectError"},
+         "Host.GL.Sarvo.KmSelectError", "alter table code_gone rename to code"},
+        {"account moved to another year", "10020201", "人民币户",
+         "update code set iYear=1999 where ccode='10020201' and iYear=2024", "Host.GL.Sarvo.NoKmReSelect",
+         "update code set iYear=2024 where ccode='10020201' and iYear=1999"},
     };
     for (const Case& c : cases) {
+        // The previous case's attempt would otherwise still read as confirmed here.
+        clearOutcome();
         open();
         typeFilter(c.code);
         // Ticks 7 and 8 and then 1; box 0 is asserted disabled so the loop below can show that
@@ -153,24 +208,61 @@
         EXPECT_EQ(returned().mid(0, 2), (QStringList{c.code, c.accountName})) << c.name;
         EXPECT_FALSE(form->Timer1().Enabled()) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
-        // Renaming the table back lets the next case, and the steps after the loop, read accounts
-        // again.
-        if (QString(c.name).contains("unreadable")) host.exec("alter table code_gone rename to code");
-    }
-    // The rebuilt tree is the unfiltered one: levels load on click again.
-    clearStatements();
-    clickNode("a1");
-    // Exactly one statement shows that the class's children load on demand when it is clicked.
-    EXPECT_EQ(statements().size(), 1);
-    EXPECT_EQ(childKeys("a1").first(), "b1001");
+        // Undoing the change lets the steps below, and the next case, read the accounts again.
+        if (*c.restore) host.exec(c.restore);
+        // The rebuilt tree is the unfiltered one: levels load on click again.
+        clearStatements();
+        clickNode("a1");
+        // Exactly one statement, the class's first grade, shows that its children load on demand
+        // when it is clicked.
+        EXPECT_EQ(statements(), QStringList{classLevel("资产")}) << c.name;
+        EXPECT_EQ(childKeys("a1").first(), "b1001") << c.name;
+        typeFilter("1001");
+        clearStatements();
+        // Button 3 is cancel: even with an account selected by the filter, it sends no lookup and
+        // closes at once.
+        click(cmdButton(3));
+        EXPECT_FALSE(confirmed()) << "cancel reports the failed attempt as not confirmed: " << c.name;
+        EXPECT_FALSE(form->isVisible()) << "cancel closes at once: " << c.name;
+        EXPECT_EQ(statements().filter("Select Top 1"), QStringList()) << c.name;
+    }
+}
+
+TEST_P(CommandButtonsTest, AnAccountChosenAfterAFailedConfirmIsReturned) {
+    open();
+    typeFilter("10020101");
+    host.exec("delete from code where ccode='10020101'");
+    click(cmdButton(0));
+    ASSERT_EQ(messages().size(), 1);
+    ASSERT_TRUE(confirmed());
+    // The failed attempt reads as confirmed, so it is cleared to see what the second one writes.
+    clearOutcome();
+    host::MessageService::clear();
     typeFilter("1001");
-    clearStatements();
-    // Button 3 is cancel: even with an account selected by the filter, it sends no lookup and
-    // closes at once.
-    click(cmdButton(3));
-    EXPECT_FALSE(confirmed()) << "cancel reports the failed attempt as not confirmed";
-    EXPECT_FALSE(form->isVisible()) << "cancel closes at once";
-    EXPECT_EQ(statements().filter("Select Top 1"), QStringList());
+    confirmAndExpect({"1001", "库存现金", "Cash on hand"}, "account chosen after a failed confirm");
+}
+
+TEST_P(CommandButtonsTest, CancelReportsNothingWhateverIsSelected) {
+    struct Case {
+        const char* parent; // node opened first, or ""
+        const char* key;    // node selected, or ""
+    };
+    const std::vector<Case> cases = {{"", ""}, {"", "z"}, {"", "a1"}, {"a1", "b1001"}, {"z", "y100201"}};
+    addRecentRows({"demo:100201"});
+    for (const Case& c : cases) {
+        open();
+        if (*c.parent) openNode(c.parent);
+        if (*c.key) clickNode(c.key);
+        // As a failed attempt leaves it, so that only cancel itself can make it false.
+        attrib()->putAt(7, Variant(true));
+        clearStatements();
+        click(cmdButton(3));
+        EXPECT_FALSE(confirmed()) << "selected: " << c.key;
+        EXPECT_FALSE(form->isVisible()) << "selected: " << c.key;
+        EXPECT_EQ(statements().filter("Select Top 1"), QStringList()) << "selected: " << c.key;
+        EXPECT_TRUE(messages().isEmpty()) << "selected: " << c.key;
+        EXPECT_EQ(recentlyUsedRows(), QStringList{"demo:100201"}) << "selected: " << c.key;
+    }
 }
 
 struct RecentCase {
@@ -183,7 +275,7 @@
 };
 
 TEST_P(CommandButtonsTest, RecentlyUsedButtonAddsAnAccountOrRemovesAnEntry) {
-    const QString insert1001 = "insert into GL_mcodeused values(N'demo',N'1001')";
+    const QString insert1001 = insertion("1001");
     // Selects account 1001 through class a1, opening the recently used group first when asked;
     // whether z was opened decides whether the new entry also appears under it.
     const auto cash = [](bool openGroup) {
@@ -224,15 +316,30 @@
              t.openNode("z");
              t.clickNode("y1001");
          },
-         {"delete from GL_mcodeused where cuser =N'demo' and ccode = N'1001'"},
+         {removal("1001")},
          {"accountant:1001", "demo:100201"},
          {"  y100201 100201 工商银行"}},
+        {"only entry removed",
+         {"demo:1001"},
+         [](CommandButtonsTest& t) {
+             t.openNode("z");
+             t.clickNode("y1001");
+         },
+         {removal("1001")},
+         {},
+         {}},
+        {"listed for another user only: row added",
+         {"accountant:1001"},
+         cash(true),
+         {insert1001},
+         {"accountant:1001", "demo:1001"},
+         {}},
         {"class node", {"demo:1001"}, node("a1"), {}, {"demo:1001"}, {}},
         {"group node", {"demo:1001"}, node("z"), {}, {"demo:1001"}, {"  y1001 1001 库存现金"}},
         {"account of the filtered tree",
          {},
          [](CommandButtonsTest& t) { t.typeFilter("10020101"); },
-         {"insert into GL_mcodeused values(N'demo',N'10020101')"},
+         {insertion("10020101")},
          {"demo:10020101"},
          {}},
     };
@@ -252,6 +359,31 @@
         EXPECT_FALSE(confirmed()) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
     }
+}
+
+TEST_P(CommandButtonsTest, RecentlyUsedButtonTakesBackAnEntryItAddedAndAddsItAgain) {
+    addRecentRows({"demo:100201"});
+    open();
+    openNode("z");
+    openNode("a1");
+    // Both rounds start from the account itself; the entry the button makes is then used to
+    // remove it again, all in one dialog.
+    for (int round = 1; round <= 2; ++round) {
+        clickNode("b1001");
+        clearStatements();
+        click(cmdButton(1));
+        EXPECT_EQ(statements(), QStringList{insertion("1001")}) << "round " << round;
+        EXPECT_EQ(childKeys("z"), (QStringList{"y100201", "y1001"})) << "round " << round;
+        EXPECT_EQ(recentlyUsedRows(), (QStringList{"demo:1001", "demo:100201"})) << "round " << round;
+        clickNode("y1001");
+        clearStatements();
+        click(cmdButton(1));
+        EXPECT_EQ(statements(), QStringList{removal("1001")}) << "round " << round;
+        EXPECT_EQ(childKeys("z"), QStringList{"y100201"}) << "round " << round;
+        EXPECT_EQ(recentlyUsedRows(), QStringList{"demo:100201"}) << "round " << round;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_P(CommandButtonsTest, OnlyAccountsOfTheFirstNineGradesAreAddedFromTheLevelTree) {
